When an HTML export fails partway, for example because the disk fills up, the user loses the page they already had. The old file is emptied as soon as the export starts, and a truncated table is left in its place. A failed export should leave an existing page as it was, and should not leave a partial page at the chosen path when there was none before. The markup and the true/false answer stay as they are. It is acceptable that exporting briefly needs space and permission for a second file in the same folder, overwriting any leftover of that name.

`ExportMatrixHtml` opens the caller's path directly with `CREATE_ALWAYS`, and that disposition truncates an existing file to zero bytes the moment the open succeeds. Everything after that goes into the file the user cares about. The return value is honest, because `out.Finish()` answers for every write, but by the time it says something failed, the previous page is already gone. The default dialog shows an error message when the function returns false, so the user is told the page was not saved while a damaged one sits under its name.

Take a path `page.html` that holds last week's complete export, on a disk that fills up halfway through the rows. Under the present lines `Open` empties `page.html`, the later writes fail, `Finish` does not give `S_OK`, and the function returns false with a truncated table in `page.html`. Under the new lines the same failure happens in `page.html.new`. `WritePage` returns false, `DeleteFileW` removes the unfinished file, and `page.html` still holds last week's table. If `page.html` did not exist before, it still does not exist afterwards.

The fix is to write the page beside its destination and move it into place only once it is complete. `FilePath::AssignSuffixed` is declared for exactly this kind of neighbouring file, and its own comment uses `lmv.ini.new` as the example, so I use the same `.new` suffix. A sibling file is in the same folder, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is normally a rename within one volume, and `MOVEFILE_COPY_ALLOWED` is not needed. Building the whole page in memory and then writing it to the destination would be simpler, but it would not help: the old file would still be truncated before the disk had accepted the new bytes. Copying the old page aside and restoring it after a failure is worse, because the restore can fail on the same full disk.

The order of operations matters. The writer has to be closed before the file can be moved or deleted, because `FileWriter` opens with no sharing. I therefore keep the `FileWriter` local to `WritePage`, so its `OwnedHandle` is released on every return, including the failing ones. I also call `out.Flush()` before `Finish`, so that the rename does not put a name on data the system has not yet written to disk. A failed flush stays in the writer, so the single check on `Finish` still covers it.

Putting this into the existing function would mix file replacement with a long run of markup. I split the markup into `WriteTableHead`, `WriteCharacterRows` and `WriteGrandTotal`, with `WritePage` calling them in the present order and then writing the closing tags. The statements that produce the markup stay as they are, so a successful export gives the same bytes.

Some failures now surface at a different point. If another program holds `page.html` without sharing, today `Open` refuses at once. With the new lines the page is written to `page.html.new`, `MoveFileExW` fails, the neighbour is deleted and the answer is still false. A folder that does not exist fails when the neighbour is opened, which also gives false. If the process ends in the middle of writing, a stale `.new` file can remain, and the next export to that path overwrites it because of `CREATE_ALWAYS`.

There are costs I accept. The export needs permission to create a file in the folder and room for both pages at once, and a file name close to the file system's limit may not have room for four more characters. The replaced file is a new one, so it probably takes its permissions from the folder instead of keeping those of the old page. For a report the user regenerates at will, that seems a fair price for keeping the old page after a failure.

A test should put known bytes at the path, hold that file open without sharing, and check that the export returns false, that the bytes are unchanged after the handle is released, and that no `.new` file remains. A second test should export over an existing longer file and check that the result equals a fresh export, again with no neighbour left behind. A full disk is hard to arrange in a unit test, but the held file goes through the same cleanup.

@@ -25,12 +25,8 @@
     WriteText(out, tail);
 }
 
-}  // namespace
-
-bool ExportMatrixHtml(const char* path, const MatchupMatrix& matrix) {
-    FilePath file;
-    FileWriter out;
-    if (!file.Assign(path) || out.Open(file, CREATE_ALWAYS) != S_OK) return false;
+// The document's head and the table's header row.
+void WriteTableHead(FileWriter& out) {
     WriteText(out,
               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
               "\"http://www.w3.org/TR/html4/loose.dtd\">");
@@ -42,7 +38,10 @@
     for (int c = 0; c < kCharacterCount; ++c) out.Print("<TH colspan=\"2\">%s</TH>", CharacterShortNameIn(Language::Japanese, c));
     // The page is read by others: its labels stay Japanese in either language.
     out.Print("<TH COLSPAN=\"2\">%s</TH></TR>", TextIn(Language::Japanese, kTextHtmlSubtotal));
+}
 
+// Two rows for each own character: the counts, then the rates.
+void WriteCharacterRows(FileWriter& out, const MatchupMatrix& matrix) {
     for (int r = 0; r < kCharacterCount; ++r) {
         out.Print("<TR><TH rowspan=\"2\">%s</TH>", CharacterShortNameIn(Language::Japanese, r));
         for (int c = 0; c < kCharacterCount; ++c) {
@@ -58,7 +57,10 @@
         }
         WriteRate(out, row.wins, row.losses, "</TR>");
     }
+}
 
+// The last two rows: the counts and the rate of the whole matrix.
+void WriteGrandTotal(FileWriter& out, const MatchupMatrix& matrix) {
     WinLoss total = MatrixTotal(matrix);
     out.Print("<TR><TD colspan=\"%d\"></TD><TH colspan=\"2\" rowspan=\"2\">%s</TH>", kGrandTotalPad,
               TextIn(Language::Japanese, kTextHtmlTotal));
@@ -66,7 +68,36 @@
     // The same width as the row above; the rowspan header fills the rest.
     out.Print("<TR><TD colspan=\"%d\"></TD>", kGrandTotalPad);
     WriteRate(out, total.wins, total.losses, "</TR>");
+}
+
+// Writes the whole page into the file; false when any part of it does not
+// reach the disk. The file is closed on every return, so that the caller can
+// move or delete it.
+bool WritePage(const FilePath& file, const MatchupMatrix& matrix) {
+    FileWriter out;
+    if (out.Open(file, CREATE_ALWAYS) != S_OK) return false;
+    WriteTableHead(out);
+    WriteCharacterRows(out, matrix);
+    WriteGrandTotal(out, matrix);
     WriteText(out, "</TABLE></BODY></HTML>");
-    // Every write above reported into the writer; one answer for the whole page.
+    // On the disk before the page takes the place of an older one.
+    out.Flush();
+    // Every call above reported into the writer; one answer for the whole page.
     return out.Finish() == S_OK;
 }
+
+}  // namespace
+
+bool ExportMatrixHtml(const char* path, const MatchupMatrix& matrix) {
+    // The page is written beside the file and replaces it only when complete:
+    // a failed export leaves what was at the path as it was.
+    FilePath file;
+    FilePath fresh;
+    if (!file.Assign(path) || !fresh.AssignSuffixed(file, L".new")) return false;
+    if (WritePage(fresh, matrix) &&
+        MoveFileExW(fresh.Get(), file.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteFileW(fresh.Get());
+    return false;
+}
